Make the thread pool tests report job failures properly. Several tests call get() with no time limit, so a job that never runs hangs the test instead of failing it. Others never look at their jobs' futures, so an exception stored there goes unnoticed, and the failing-job test accepts any std::runtime_error whatever its text. In those tests, a late, dropped or throwing job should produce a clear failure, and the exception text should be checked. Please also cover failures mixed with successes on two workers, and reading a job's exception after the pool is destroyed.

WAIT_LIMIT is 20 seconds, and its comment says why it exists: a job that does not run should fail the test rather than hang it. The tests keep that promise only partly. In the test that reads sum, flag and text, only sum goes through wait_for with the limit. flag.get() and text.get() follow directly, and get() on a future blocks for as long as it takes.

That matters because these are separate jobs. Suppose the job behind sum finishes and the one behind flag is never picked up. Today the wait on sum succeeds, sum.get() gives 5, and the test then blocks in flag.get() with no message. Once each future is waited for under the limit before any value is read, the same situation ends after 20 seconds with a failed assertion on flag.

The bounded waits that do exist also report poorly. They compare the std::future_status from wait_for with ready, so a failure shows two enumeration values, and the reader has to work out that the job was late. I prefer a small helper returning testing::AssertionResult, which says that the job did not end within 20 s. ASSERT_TRUE prints the expression it was given, so the future's name appears beside that text.

The helper also checks valid() first. Calling wait_for on a future without shared state is undefined behaviour, and a test helper should turn that mistake into a readable failure. It succeeds as soon as the job has ended, whether with a value or with an exception, because the two kinds of outcome need different checks afterwards.

The second weakness is stored exceptions. enqueue wraps every job in a std::packaged_task, so whatever a job throws lands in its future and nowhere else. The ordering test collects futures in results but checks only order and overlaps. If one of its jobs threw, the test would notice at most a side effect, such as a missing number in order, and the actual exception would be lost.

Calling get() on each of those futures inside EXPECT_NO_THROW brings the cause out. No time limit is needed there, because the pool is already destroyed at that point. Either the job ran and its future is ready, or its packaged_task was destroyed without running, and then get() throws std::future_error for a broken promise. A dropped job and a throwing job both become visible this way.

The destruction test has the same gap in a stronger form, since it discards both futures and relies on finished being 2. That count stays, as it is the direct statement of what the test wants. Keeping the two futures outside the block adds the missing half. If destruction dropped the queued job, finished would be 1 today and nothing more would be said. With the future kept, the check on queued fails as well and points at the job concerned.

The failing-job test uses EXPECT_THROW with std::runtime_error, which looks only at the type. Its job throws std::runtime_error("job failed"), but a std::runtime_error with any other text would pass just as well. I want the text compared too. A future gives up its result once, so I cannot call get() for the type and again for the text. One helper therefore does the get(), catches std::runtime_error and returns what(). If nothing is thrown it returns a fixed phrase that cannot equal the expected text, and an exception of another type passes through and fails the test. The comparison is thus stricter than the check it replaces.

One failing job on one worker still leaves two properties of the error path untested. The first is that failures do not mix. With two workers and six jobs, where the odd ones throw their own text, job 3 must give "job 3" while job 4 must give 40. An error stored in the wrong future would break one of those expectations. A SCOPED_TRACE with the index tells the reader which of the six went wrong.

The second is lifetime. Callers may well read a future after the pool that ran the job is gone, and the shared state of a std::future is independent of the pool. I pin that with a void job that throws, followed by a job returning 7, both read after the block has destroyed the pool. This also covers a throwing job without a result value, and it shows that destruction still runs the job queued behind a failed one.

The unpacking pool test needs more care than the others. It calls get() on four futures with no limit, so it deserves the same bounded wait. However, its jobs capture running and overlaps by reference, and decompress_pool_ is a global pool that outlives the test. Today the blocking get() calls keep those locals alive until the jobs are done. A fatal assertion that returns early would leave queued jobs writing to counters that no longer exist.

So the counters have to move into shared ownership, with each job holding its own std::shared_ptr to them. If a wait gives up, late jobs still increment valid memory and the test reports its failure cleanly. Making the counters static would also keep them alive, but leftovers from a failed run would then leak into a repeated one. The test itself still checks the same things: all four jobs report the same thread, that thread is not the test's own, and the overlap count is 0.

In the stop test, message is compared with "enqueue on stopped ThreadPool". When that comparison fails on an empty string, the reader cannot tell what happened. I add a note to the assertion giving the number of accepted jobs and saying that an empty message means enqueue never threw std::runtime_error. Reading accepted there is safe, since it is atomic and pool.reset() has already returned.

There is a limit to what bounded waits can do. The pool's destructor runs the queued jobs and joins its workers, so a job that is itself stuck would still hold up a local pool after the assertion has failed. The failure has at least been recorded by then, and a missed wake-up, the more likely fault, probably resolves itself at destruction. None of this needs a change in the pool: enqueue already stores exceptions and already throws the text the stop test expects, so the new expectations follow from its present behaviour.

@@ -16,6 +16,32 @@
 
 // Bounds the waits for a job, so one that does not run fails the test and does not hang it.
 constexpr auto WAIT_LIMIT = std::chrono::seconds(20);
+
+// Succeeds when the job behind the future ends within WAIT_LIMIT, with a value or an exception.
+// Asserted before get(), which would otherwise block for ever on a job that does not run.
+template <class T>
+::testing::AssertionResult EndedInTime(const std::future<T>& result) {
+  if (!result.valid()) {
+    return ::testing::AssertionFailure() << "the future has no job, or was already read";
+  }
+  if (result.wait_for(WAIT_LIMIT) != std::future_status::ready) {
+    return ::testing::AssertionFailure()
+           << "the job did not end within " << WAIT_LIMIT.count() << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the future and returns the text of the std::runtime_error its job threw. An exception of
+// another type is let through and fails the test.
+template <class T>
+std::string ThrownMessage(std::future<T>& result) {
+  try {
+    result.get();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(nothing was thrown)";
+}
 
 TEST(ThreadPoolConcurrencyTest, OneWorkerRunsJobsInOrderNeverTwoAtOnce) {
   std::mutex mutex;  // guards order
@@ -41,6 +67,8 @@
       }));
     }
   }
+  // The pool is gone, so every future is ready; a job that threw or was dropped shows its error here.
+  for (std::future<void>& result : results) EXPECT_NO_THROW(result.get());
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(overlaps.load(), 0);
 }
@@ -53,7 +81,9 @@
   // through.
   auto moved = std::make_unique<std::string>("move-only");
   std::future<std::string> text = pool.enqueue([p = std::move(moved)] { return *p; });
-  ASSERT_EQ(sum.wait_for(WAIT_LIMIT), std::future_status::ready);
+  ASSERT_TRUE(EndedInTime(sum));
+  ASSERT_TRUE(EndedInTime(flag));
+  ASSERT_TRUE(EndedInTime(text));
   EXPECT_EQ(sum.get(), 5);
   EXPECT_TRUE(flag.get());
   EXPECT_EQ(text.get(), "move-only");
@@ -65,27 +95,70 @@
   // function, the whole process would be terminated.
   std::future<bool> broken = pool.enqueue([]() -> bool { throw std::runtime_error("job failed"); });
   std::future<int> next = pool.enqueue([] { return 7; });
-  ASSERT_EQ(next.wait_for(WAIT_LIMIT), std::future_status::ready);
+  ASSERT_TRUE(EndedInTime(next));
   // The pool has a single worker, so this result shows that it outlived the failed job.
   EXPECT_EQ(next.get(), 7);
-  EXPECT_THROW(broken.get(), std::runtime_error);
+  ASSERT_TRUE(EndedInTime(broken));
+  EXPECT_EQ(ThrownMessage(broken), "job failed");
+}
+
+TEST(ThreadPoolConcurrencyTest, EachFailureStaysInItsOwnFuture) {
+  ThreadPool pool(2);
+  std::vector<std::future<int>> results;
+  for (int i = 0; i < 6; ++i) {
+    // The odd jobs fail, each with its own text, in between jobs that succeed.
+    results.push_back(pool.enqueue([i] {
+      if (i % 2 != 0) throw std::runtime_error("job " + std::to_string(i));
+      return i * 10;
+    }));
+  }
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("reading job " + std::to_string(i));
+    ASSERT_TRUE(EndedInTime(results[i]));
+    if (i % 2 != 0) {
+      EXPECT_EQ(ThrownMessage(results[i]), "job " + std::to_string(i));
+    } else {
+      EXPECT_EQ(results[i].get(), i * 10);
+    }
+  }
+}
+
+TEST(ThreadPoolConcurrencyTest, AFailureCanBeReadAfterThePoolIsGone) {
+  std::future<void> broken;
+  std::future<int> next;
+  {
+    ThreadPool pool(1);
+    broken = pool.enqueue([] { throw std::runtime_error("void job failed"); });
+    next = pool.enqueue([] { return 7; });
+  }
+  // The future owns the stored exception together with the job, so it does not need the pool.
+  ASSERT_TRUE(EndedInTime(broken));
+  EXPECT_EQ(ThrownMessage(broken), "void job failed");
+  // Destruction also ran the job queued behind the failed one.
+  ASSERT_TRUE(EndedInTime(next));
+  EXPECT_EQ(next.get(), 7);
 }
 
 TEST(ThreadPoolConcurrencyTest, DestructionFinishesTheRunningAndTheQueuedJob) {
   std::atomic<int> finished{0};
   std::promise<void> started;
+  std::future<void> running;
+  std::future<void> queued;
   {
     ThreadPool pool(1);
-    pool.enqueue([&] {
+    running = pool.enqueue([&] {
       started.set_value();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       ++finished;
     });
-    pool.enqueue([&] { ++finished; });
+    queued = pool.enqueue([&] { ++finished; });
     // The first job is now running and sleeping, with the second queued behind it, so destruction
     // meets one of each.
     ASSERT_EQ(started.get_future().wait_for(WAIT_LIMIT), std::future_status::ready);
   }
+  // A job dropped by the destructor would leave a broken promise, which get() throws.
+  EXPECT_NO_THROW(running.get());
+  EXPECT_NO_THROW(queued.get());
   EXPECT_EQ(finished.load(), 2);
 }
 
@@ -119,7 +192,9 @@
   ASSERT_EQ(started.get_future().wait_for(WAIT_LIMIT), std::future_status::ready);
   // Returns after the worker has ended, so message can be read here without a lock.
   pool.reset();
-  EXPECT_EQ(message, "enqueue on stopped ThreadPool");
+  EXPECT_EQ(message, "enqueue on stopped ThreadPool")
+      << "enqueue accepted " << accepted.load()
+      << " jobs; an empty message means that it never threw std::runtime_error";
   EXPECT_EQ(ran.load(), accepted.load());
 }
 
@@ -142,16 +217,21 @@
 
 TEST(ThreadPoolConcurrencyTest, UnpackingPoolHasOneWorker) {
   ASSERT_TRUE(decompress_pool_);
-  std::atomic<int> running{0};
-  std::atomic<int> overlaps{0};
+  // This pool outlives the test, so a job still queued when a wait below gives up must not refer to
+  // the test's locals; the jobs share ownership of the counters instead.
+  auto running = std::make_shared<std::atomic<int>>(0);
+  auto overlaps = std::make_shared<std::atomic<int>>(0);
   std::vector<std::future<std::thread::id>> ids;
   for (int i = 0; i < 4; ++i) {
-    ids.push_back(decompress_pool_->enqueue([&] {
-      if (running.fetch_add(1) != 0) ++overlaps;
+    ids.push_back(decompress_pool_->enqueue([running, overlaps] {
+      if (running->fetch_add(1) != 0) ++*overlaps;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      running.fetch_sub(1);
+      running->fetch_sub(1);
       return std::this_thread::get_id();
     }));
+  }
+  for (auto& id : ids) {
+    ASSERT_TRUE(EndedInTime(id));
   }
   std::thread::id first = ids[0].get();
   for (auto& id : ids) {
@@ -162,7 +242,7 @@
     }
   }
   EXPECT_NE(first, std::this_thread::get_id());
-  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(overlaps->load(), 0);
 }
 
 }  // namespace
